The local and ISO 8601 date parsers each carry their own copy of the time-of-day reading. The hour, minute, second and fraction steps, and the scaling to milliseconds, exist twice with small differences, so a fix in one is easily missed in the other. TryParseIso8601 also stores a value in its output argument when it returns false because the zone offset moves the date out of the writable range. Please have the time of day read in one place, with both formats accepting the same texts as today, and have a failed ISO parse leave the caller's value untouched.

There are two readers for a time of day here. parseTimePart handles the local form, and TryParseIso8601 contains a second one inline. Both read an hour, demand a colon, read a minute, and then optionally read a second and a fraction. Both scale a short fraction up to milliseconds and refuse an hour above 23 or a minute or second above 59. The structure is the same, but the code is separate, so whoever corrects one has to remember the other.

The differences between the two are deliberate and have to survive. The local form takes one or two digits per part, only a dot before the fraction, and at most three fraction digits. The ISO form wants exactly two digits per part, accepts a dot or a comma, and reads any number of fraction digits while dropping those past the third. That is three small variations on one grammar, which a single flag can express.

The second problem is at the end of TryParseIso8601. It computes the UTC value, assigns it to out, and only then returns IsWritableDate(out). The comment there even admits that out has been assigned when the function returns false. Every other failure in that function returns before out is touched, so this one path behaves differently from the rest.

The input that shows it is "0001-01-01T00:00+03:00". The date itself is valid, but subtracting 180 minutes gives a moment three hours before the start of year 1. With a DateTime holding 0 beforehand, the present code returns false and leaves an out-of-range value in it, an eighth of a day below the first day of year 1. With the new code it returns false and the variable still holds 0.

This matters because callers chain these parsers on one variable. The dataset JSON code tries TryParseIso8601, then TryParseLocalDateTime, then TryParseLocalTime with the same dt, and the row filling code tries the local parser and then the ISO one. They use dt when one of the calls succeeds, so I expect no visible change for them. The stale value is still a trap for any caller that sets a default first and ignores a failed parse.

For the shared part I introduce readClock, which takes the text, a position by reference, an iso flag and a DateParts to fill. DateParts already has hour, minute, second and msec fields that start at zero, so I do not need a new struct for four integers. readClock stops after the last part it recognises and does not insist on reaching the end of the text. The ISO caller needs that, because a zone may follow.

parseTimePart stays with its present signature and becomes a thin wrapper. It calls readClock in the local form, requires that the position is at the end, and encodes the result. The end check is what refuses a fourth fraction digit in a local time: "14:30:15.1234" stops after the third digit with one character left over, and that makes the whole time invalid, as it does now.

The exact digit counts of ISO currently come from the lambda fixed, which calls readNumber and then compares the position with where it started. I would rather give readNumber a minimum beside its maximum, because readClock needs one or two digits in one form and exactly two in the other. The comment in readNumber promises that pos and out are unchanged on failure. With a minimum above one, some digits may already have been passed, so the position has to go back to the start before returning false.

The other repetition is the test that the position is inside the text and that a given character stands there, followed by an increment. I add readChar for that step. It makes the optional separators read as plain conditions and keeps the bounds check next to the access. I considered a small scanner class holding the text and the position. That would reshape every helper here for little gain over passing pos by reference, which readNumber already does.

The zone suffix moves into readZone, since it is a self-contained piece of grammar and would otherwise dominate what is left of the ISO function. It accepts Z in either case, or a sign with two hour digits, an optional colon and optional minutes. One leniency must be kept: "+03:" with nothing after the colon is accepted today as three hours, because minutes are read only when text remains. The new function keeps that order of tests, so the suffix still gives 180 minutes. The offset becomes an int, and dividing it by 1440.0 still happens in floating point.

An ordinary input should come out the same on both sides. "2024-03-05T22:00-03:00" reads hour 22, minute 0 and an offset of -180, and subtracting that offset gives 01:00 on 6 March. For "2024-03-05T14:30:15,12345" the present loop accumulates 123 and skips the last two digits. The new code reads three digits through readNumber and then steps over the others, so it is 123 milliseconds again.

In TryParseLocalDateTime only the separators and the readNumber calls change. A text without a day and slash at the start still falls through to the time-only parser, and a missing year still means the current one. The yearDigits count is still taken from the position, so the two-digit year rule gets the same input. I leave the loop that skips further blanks alone, because it skips only the space character, and trimming there would also let through a tab after the space.

The order of some checks shifts slightly. In a local time the range test now runs before the end-of-text test, whereas today leftover text is refused first. Both lead to false with nothing assigned, so no caller can tell the difference. In the ISO function the range test still comes before the zone is read.

A test should pin the boundary case first: set a DateTime to a known value, parse "0001-01-01T00:00+03:00", and expect false with the value intact. Next to it belong cases for the differences between the forms: "9:05" accepted locally but refused after an ISO date and T, a comma fraction accepted only in ISO, and five fraction digits accepted only in ISO. The short fractions ".5" and ".25" should give 500 and 250 milliseconds in both forms. A zone of "+03:" is worth a line too, because it is easy to tighten by accident.

@@ -4,8 +4,8 @@
  * takes the digits of a double, roundDecimal shortens them and fixedText writes them out, so
  * rounding happens on decimal digits. Date texts are parsed into a DateTime, checked by
  * IsWritableDate and then written by formatDateLiteral. The TryParse functions report bad input by
- * returning false, while the converters throw or write null. Dates with a short or omitted year
- * also depend on the current year.
+ * returning false and leave their output argument as it was, while the converters throw or write
+ * null. Dates with a short or omitted year also depend on the current year.
  */
 #include "foundation/text/sql_literals.h"
 
@@ -131,8 +131,15 @@
   return std::string(t);
 }
 
-// Reads 1..maxDigits digits at pos.
-bool readNumber(std::string_view s, size_t& pos, int maxDigits, int& out) {
+// Steps over c when it stands at pos.
+bool readChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads minDigits..maxDigits digits at pos; minDigits is at least 1.
+bool readNumber(std::string_view s, size_t& pos, int minDigits, int maxDigits, int& out) {
   size_t start = pos;
   int v = 0;
   // Stopping at maxDigits keeps v small and leaves further digits for the caller to refuse:
@@ -142,34 +149,59 @@
     v = v * 10 + (s[pos] - '0');
     ++pos;
   }
-  if (pos == start) return false;
+  if (static_cast<int>(pos - start) < minDigits) {
+    pos = start;
+    return false;
+  }
   out = v;
   return true;
 }
 
 int currentYear() { return decodeDateTime(nowLocal()).year; }
 
-// h:n[:s[.zzz]] from pos to the end of s.
+// h:n[:s[.zzz]] from pos on, stopping after the last part that is there. The ISO form needs two
+// digits in each part before the fraction, also takes a ',' before the fraction and allows more
+// than three fraction digits.
+bool readClock(std::string_view s, size_t& pos, bool iso, DateParts& t) {
+  const int minDigits = iso ? 2 : 1;
+  if (!readNumber(s, pos, minDigits, 2, t.hour) || !readChar(s, pos, ':')) return false;
+  if (!readNumber(s, pos, minDigits, 2, t.minute)) return false;
+  if (readChar(s, pos, ':')) {
+    if (!readNumber(s, pos, minDigits, 2, t.second)) return false;
+    if (readChar(s, pos, '.') || (iso && readChar(s, pos, ','))) {
+      const size_t st = pos;
+      if (!readNumber(s, pos, 1, 3, t.msec)) return false;
+      // Scales a short fraction to milliseconds: ".5" is 500 and ".25" is 250.
+      for (size_t k = pos - st; k < 3; ++k) t.msec *= 10;
+      // Digits past the third are read but dropped: ".12345" gives 123 ms.
+      while (iso && pos < s.size() && isAsciiDigit(s[pos])) ++pos;
+    }
+  }
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// An ISO zone at pos (Z, +hh, +hhmm or +hh:mm) as minutes ahead of UTC.
+bool readZone(std::string_view s, size_t& pos, int& minutes) {
+  minutes = 0;
+  if (readChar(s, pos, 'Z') || readChar(s, pos, 'z')) return true;
+  const int sign = readChar(s, pos, '-') ? -1 : 1;
+  if (sign > 0 && !readChar(s, pos, '+')) return false;
+  int h = 0, n = 0;
+  if (!readNumber(s, pos, 2, 2, h)) return false;
+  // Both the ':' and the minutes may be missing.
+  readChar(s, pos, ':');
+  if (pos < s.size() && !readNumber(s, pos, 2, 2, n)) return false;
+  if (h > 23 || n > 59) return false;
+  minutes = sign * (h * 60 + n);
+  return true;
+}
+
+// A local time from pos to the end of s.
 bool parseTimePart(std::string_view s, size_t pos, DateTime& out) {
-  int h = 0, n = 0, sec = 0, ms = 0;
-  if (!readNumber(s, pos, 2, h) || pos >= s.size() || s[pos] != ':') return false;
-  ++pos;
-  if (!readNumber(s, pos, 2, n)) return false;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!readNumber(s, pos, 2, sec)) return false;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      size_t st = pos;
-      if (!readNumber(s, pos, 3, ms)) return false;
-      // Scales a short fraction to milliseconds: ".5" is 500 and ".25" is 250.
-      for (size_t k = pos - st; k < 3; ++k) ms *= 10;
-    }
-  }
+  DateParts t;
   // Leftover text makes the whole time invalid, a fourth fraction digit included.
-  if (pos != s.size()) return false;
-  if (h > 23 || n > 59 || sec > 59) return false;
-  out = encodeTime(h, n, sec, ms);
+  if (!readClock(s, pos, false, t) || pos != s.size()) return false;
+  out = encodeTime(t.hour, t.minute, t.second, t.msec);
   return true;
 }
 
@@ -305,15 +337,13 @@
   size_t pos = 0;
   int d = 0, m = 0, y = 0;
   // Without a "day/" at the start the whole text is tried as a time alone, such as "14:30".
-  if (!readNumber(s, pos, 2, d) || pos >= s.size() || s[pos] != '/') return TryParseLocalTime(s, out);
-  ++pos;
-  if (!readNumber(s, pos, 2, m)) return false;
+  if (!readNumber(s, pos, 1, 2, d) || !readChar(s, pos, '/')) return TryParseLocalTime(s, out);
+  if (!readNumber(s, pos, 1, 2, m)) return false;
   bool yearGiven = false;
   size_t yearDigits = 0;
-  if (pos < s.size() && s[pos] == '/') {
-    ++pos;
+  if (readChar(s, pos, '/')) {
     const size_t st = pos;
-    if (!readNumber(s, pos, 4, y)) return false;
+    if (!readNumber(s, pos, 1, 4, y)) return false;
     yearGiven = true;
     yearDigits = pos - st;
   }
@@ -333,7 +363,7 @@
   if (!isValidDate(y, m, d)) return false;
   DateTime time{};
   if (pos < s.size()) {
-    if (s[pos] != ' ') return false;
+    if (!readChar(s, pos, ' ')) return false;
     while (pos < s.size() && s[pos] == ' ') ++pos;
     if (!parseTimePart(s, pos, time)) return false;
   }
@@ -345,69 +375,28 @@
   const auto s = trimBlanks(text);
   size_t pos = 0;
   int y = 0, m = 0, d = 0;
-  // Unlike readNumber alone, demands exactly n digits, so "2024-3-5" is refused.
-  auto fixed = [&](int n, int& v) {
-    size_t st = pos;
-    if (!readNumber(s, pos, n, v)) return false;
-    return static_cast<int>(pos - st) == n;
-  };
-  if (!fixed(4, y) || pos >= s.size() || s[pos] != '-') return false;
-  ++pos;
-  if (!fixed(2, m) || pos >= s.size() || s[pos] != '-') return false;
-  ++pos;
-  if (!fixed(2, d)) return false;
+  // Each part has a fixed number of digits, so "2024-3-5" is refused.
+  if (!readNumber(s, pos, 4, 4, y) || !readChar(s, pos, '-')) return false;
+  if (!readNumber(s, pos, 2, 2, m) || !readChar(s, pos, '-')) return false;
+  if (!readNumber(s, pos, 2, 2, d)) return false;
   if (!isValidDate(y, m, d)) return false;
-  int h = 0, n = 0, sec = 0, ms = 0;
-  double offsetMinutes = 0;
+  DateParts t;
+  int offsetMinutes = 0;
   if (pos < s.size()) {
-    if (s[pos] != 'T' && s[pos] != 't') return false;
-    ++pos;
-    if (!fixed(2, h) || pos >= s.size() || s[pos] != ':') return false;
-    ++pos;
-    if (!fixed(2, n)) return false;
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      if (!fixed(2, sec)) return false;
-      if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
-        size_t st = pos;
-        int frac = 0;
-        while (pos < s.size() && isAsciiDigit(s[pos])) {
-          // Digits past the third are read but dropped: ".12345" gives 123 ms.
-          if (pos - st < 3) frac = frac * 10 + (s[pos] - '0');
-          ++pos;
-        }
-        if (pos == st) return false;
-        for (size_t k = std::min<size_t>(pos - st, 3); k < 3; ++k) frac *= 10;
-        ms = frac;
-      }
-    }
-    if (h > 23 || n > 59 || sec > 59) return false;
-    if (pos < s.size()) {
-      if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-      } else if (s[pos] == '+' || s[pos] == '-') {
-        const int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!fixed(2, oh)) return false;
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (pos < s.size() && !fixed(2, om)) return false;
-        if (oh > 23 || om > 59) return false;
-        offsetMinutes = sign * (oh * 60 + om);
-      } else {
-        return false;
-      }
-    }
+    if (!readChar(s, pos, 'T') && !readChar(s, pos, 't')) return false;
+    if (!readClock(s, pos, true, t)) return false;
+    if (pos < s.size() && !readZone(s, pos, offsetMinutes)) return false;
     if (pos != s.size()) return false;
   }
   // Subtracting the offset gives UTC: 22:00-03:00 becomes 01:00 of the next day. A time without an
   // offset is taken as written.
-  const double v = encodeDateTime(y, m, d, h, n, sec, ms).value - offsetMinutes / 1440.0;
-  out = DateTime(v);
-  // The offset can push a valid date past either end of the range, so the result is checked again;
-  // out has been assigned even when this returns false.
-  return IsWritableDate(out);
+  const DateTime written = encodeDateTime(y, m, d, t.hour, t.minute, t.second, t.msec);
+  const DateTime utc(written.value - offsetMinutes / 1440.0);
+  // The offset can push a valid date past either end of the range, so the result is checked again
+  // before out is assigned.
+  if (!IsWritableDate(utc)) return false;
+  out = utc;
+  return true;
 }
 
 std::string DateToFBDate(DateTime ADate, bool AWithTime) {
